The stroke checks in the drawing tests accept strokes that are plainly wrong. A circle call that reports success but draws nothing passes, and so does a circle with only its top or only its bottom missing. A quarter arc drawn as a straight chord, or as just its two end pixels, passes too. The pen thickness check accepts a horizontal line with white rows inside its measured extent. These tests should fail for such strokes while still accepting what the kit draws correctly, because at present a real drawing regression could go unnoticed.

The circle part of the stroke test makes three statements about the model `m`: `Component(m)` equals `m.count()`, black pixels lie close to radius 60, and the left half mirrors the right half. None of them requires a black pixel to exist. If `rastDrawCircle` returned 1 and left the image white, both counts would be 0, the distance loop would never reach its `ASSERT_LE`, and the mirror comparison would compare 0 with 0. The test would pass on an empty image.

A partly drawn circle can also get through. The mirror comparison pairs `x` with `200 - x`, so its axis is the column `x = 100`. If one pixel is missing on the left, its partner must be missing on the right, and two such gaps split a thin ring into two pieces, which the component count catches. A gap lying on the axis is different. A ring without its top around (100, 40), or only the upper half of the circle, is still one connected piece and still symmetric, so the present lines accept it.

The arc has a similar weakness. The present checks want (150, 100) and (100, 50) black, (50, 100) and (100, 150) white, and each black pixel at `x >= 99 && y <= 101`. A straight chord between the two ends satisfies all of that, although its middle (125, 75) is only about 35.4 pixels from the centre instead of 50. Two isolated end pixels satisfy it as well, because nothing asks whether the arc is connected.

The circle and the arc need the same basic guarantees, so I put them into one helper, `CheckCurve`. It asserts that something is black, then checks connectedness, then checks the distance of each black pixel from the radius. The distance tolerance keeps its present formula, `width / 2.0 + 1`, so the circle check is no looser than before. For radius 60 and width 5 that still means 56.5 to 63.5; for the arc with radius 50 and width 1 it means 48.5 to 51.5. The chord's midpoint is then rejected, and the two end dots fail because the component has 1 pixel while the count is 2.

For the circle I also require (100, 40) and (100, 160) to be black. Together with connectedness, the radius band and the existing mirror comparison, these two pixels are enough to force a closed ring: a connected path from top to bottom inside the band must run down one side, and the mirror comparison supplies the other. The alternative is to sample the circle at many angles and look for a black pixel near each one. That needs a tolerance for rounding, so it would miss gaps of a pixel or so, and it adds more code for a weaker result.

The thickness check in the pen loop computes `bottom - top + 1` in column 35, which measures an extent and not the rows actually painted. With a width of 3, rows 39 and 41 black and row 40 white still give 3 and pass. Walking from `top` to `bottom` and expecting black in each row closes that hole. If the column has no black at all, `top` is 90 and `bottom` is -1, so the new loop does not run, and the extent comparison already fails with -90.

One consequence of the helper is that a failing `ASSERT_LE` inside it leaves only the helper, while today it leaves the whole test. The test is still marked as failed, and it carries on to the later checks and to freeing the image. The message keeps the pixel coordinates, and a `SCOPED_TRACE` with the radius and width says which curve was being checked, which matters now that several curves share one assertion line.

The new expectations stay within what the kit promises. The header describes circles and arcs as drawn with a round pen of the context's width, so a correct stroke covers the axis points and has no holes across a horizontal line. I deliberately do not pin the exact pixel count of a curve or the exact thickness of the ring, since those depend on rounding choices that the test has no reason to fix.

@@ -55,6 +55,24 @@
     return n;
 }
 
+// Checks that a curve drawn with a pen of this width is one connected piece that keeps to its
+// radius around (cx, cy).
+void CheckCurve(const Model& m, int cx, int cy, int radius, int width) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " "
+                                    << "width " << width);
+    // The checks below hold for an all-white model too, so a missing stroke is caught here.
+    ASSERT_GT(m.count(), 0);
+    EXPECT_EQ(Component(m), m.count());
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.at(x, y)) {
+                double d = std::hypot(double(x - cx), double(y - cy));
+                // The stroke may stray half its width plus one pixel of rounding from the radius:
+                // for radius 60 and width 5 the distance must lie between 56.5 and 63.5.
+                ASSERT_LE(std::fabs(d - radius), width / 2.0 + 1) << x << "," << y;
+            }
+}
+
 TEST_F(Draw, RectanglesAndAxisLinesHaveExactPixels) {
     // The image takes rows first and the model takes width first, so 90, 100 here matches
     // Model(100, 90) below.
@@ -89,6 +107,9 @@
             if (PixelIsBlackTPicture(img, 35, y))
                 top = std::min(top, y), bottom = std::max(bottom, y);
         EXPECT_EQ(bottom - top + 1, p.rows) << "pen " << p.width;
+        // The extent alone would also accept a stroke with white rows inside it.
+        for (int y = top; y <= bottom; ++y)
+            EXPECT_EQ(PixelIsBlackTPicture(img, 35, y), 1) << "row " << y;
         EXPECT_EQ(PixelIsBlackTPicture(img, 60, 40), 1);
         // This bounds how far the pen may reach past the end point: for width 6 the pixel at 60 +
         // 4 + 1 = 65 must be white.
@@ -125,15 +146,11 @@
         G_CIRC c{100, 100, 60};
         ASSERT_EQ(rastDrawCircle(img, gc, &c), 1);
         Model m = ToModel(img);
-        EXPECT_EQ(Component(m), m.count());
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (m.at(x, y)) {
-                    double d = std::hypot(x - 100.0, y - 100.0);
-                    // The stroke may stray half its width plus one pixel of rounding from the
-                    // radius: for width 5 the distance must lie between 56.5 and 63.5.
-                    ASSERT_LE(std::fabs(d - 60), width / 2.0 + 1) << x << "," << y;
-                }
+        CheckCurve(m, 100, 100, 60, width);
+        // A connected stroke that is the same left and right can still be open at the top or at
+        // the bottom. With both of these black the ring is closed.
+        EXPECT_EQ(m.at(100, 40), 1);
+        EXPECT_EQ(m.at(100, 160), 1);
         // Symmetric under the eight reflections of the square.
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) ASSERT_EQ(m.at(x, y), m.at(200 - x, y)) << x << "," << y;
@@ -150,6 +167,8 @@
     EXPECT_EQ(m.at(100, 50), 1);
     EXPECT_EQ(m.at(50, 100), 0);
     EXPECT_EQ(m.at(100, 150), 0);
+    // The ends alone would also accept a straight chord or two single dots.
+    CheckCurve(m, 100, 100, 50, 1);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             if (m.at(x, y)) {
